A system-group button under an output's graph carries nothing but the group's name. That name can be hard to read once many buttons share the row, and nothing on the button tells the user what a click does. Each button should offer a tool tip with the full group name and a short explanation of the click, and the tip should follow a renamed group. The captions themselves stay as they are.

Both loops over the group slots take the name from `strGetSystemGroupName` and store it in `m_strCaption`, and that is the only text they give the button. The panel has up to `GROUP_SLOTS`, which is 20, of these buttons, so a cell probably becomes too narrow for a long name when an output belongs to many groups. The caption also does not explain that the button toggles the group's combined curve in the channel's EQ graph. `CBaseControl` already offers `vSetToolTip`, which is the natural place for both pieces of information.

The caption is refreshed in two situations, once together with visibility and once on its own. A tool tip set in only one of them would show an outdated name after the other had run. I therefore put both texts into one small helper in the anonymous namespace and call it from both loops, so the caption and the tip always come from the same name. Setting the tip once when the button is built is not enough, because groups can be renamed later. Showing the tip only when the caption does not fit would need text measurement, and a tip that is always there also covers the missing explanation.

Take a group named "Main Left". Today the caption is "Main Left" and these loops leave the tool tip alone. With the helper the caption is still "Main Left", and the tip reads "Main Left: show or hide this group's combined curve in the graph". If the name is empty, the same pattern would give a tip that starts with a colon. In that case the tip is just "Show or hide this group's combined curve in the graph", while the caption stays empty as it is now.

The helper takes the name as a `const char*`, just as `CXPString` receives it today. The temporary returned by the device lives until the end of the full expression that contains the call, so the pointer is valid throughout the helper, which makes its own `std::string` copy. The null test on `pc` stays ahead of the call in both loops. Hidden buttons get their tip as well, because the call comes before the visibility test in one loop and before `vSetVisible` in the other. The redraw area needs no change, since a tool tip is not part of the button's own picture. A tip that is already open during a rename may keep its old text until it is shown again.

A test should rename a group, run each of the two refreshes, and compare `m_strCaption` and `strGetToolTip` with the new name, including one hidden button and one empty name. It should also pin that the caption holds the bare name without the explanation. It still has to be checked whether other code sets these captions on its own, for instance when the buttons are built, because such a button would have no tip until one of these refreshes runs.

@@ -50,6 +50,20 @@
 {
     if (pc)
         pc->vSetRect(CBaseControl::cNormalised(CXPRect{l, t, r, b}));
+}
+
+// Gives a system-group button its caption and its tool tip, both from the group's present name. The
+// caption is the bare name. The tool tip repeats it, since a button has little room for a long name
+// once many groups share the row, and says what a click does. pc must not be null.
+void vRZ8SetGroupTexts(CButtonControl* pc, const char* pszName)
+{
+    const std::string strName(pszName);
+    pc->m_strCaption = CXPString(strName.c_str());
+    // Without a name the tool tip is the explanation alone, so that it does not begin with a colon.
+    std::string strToolTip("Show or hide this group's combined curve in the graph");
+    if (!strName.empty())
+        strToolTip = strName + ": show or hide this group's combined curve in the graph";
+    pc->vSetToolTip(CXPString(strToolTip.c_str()));
 }
 } // namespace
 
@@ -258,7 +272,7 @@
                 CButtonControl* pc = m_pcGroupSlotButton[g];
                 if (!pc)
                     continue;
-                pc->m_strCaption = CXPString(m_pcDevice->strGetSystemGroupName(int32_t(g)).c_str());
+                vRZ8SetGroupTexts(pc, m_pcDevice->strGetSystemGroupName(int32_t(g)).c_str());
                 const bool bShown = m_pcDevice->bIsChannelInSystemGroup(c, int32_t(g));
                 pc->vSetVisible(bShown);
                 // The graph no longer shows a group whose button has gone.
@@ -309,7 +323,8 @@
                 CButtonControl* pc = m_pcGroupSlotButton[g];
                 if (!pc)
                     continue;
-                pc->m_strCaption = CXPString(m_pcDevice->strGetSystemGroupName(int32_t(g)).c_str());
+                // The tool tip names the group too, so it has to follow a new name with the caption.
+                vRZ8SetGroupTexts(pc, m_pcDevice->strGetSystemGroupName(int32_t(g)).c_str());
                 if (!pc->bIsVisible())
                     continue;
                 const CXPRect r = CBaseControl::cNormalised(pc->m_cRect);
